In the validaMateriais benchmark, the "Data_Base" name is withdrawn only when the run reaches its end normally. If preparation or a walk raises, the name stays published for a finished run's database. The name should never outlast the run, however the run ends.

validaMateriais500 publishes the connection with Database::setAlias near its start and withdraws it with Database::removeAlias as its very last statement. Everything between the two can raise: building the engine, preparing the rows, and each call to validaMateriais inside the timed loop. The item rules refuse a value by raising, sometimes as a silent abort, so this is an ordinary way out of the function. On that way removeAlias is skipped, although the comment beside setAlias says the name must not outlast the run.

The remedy is to tie the withdrawal to scope. A small local object calls setAlias in its constructor and removeAlias in its destructor, so a normal end and an exception both go through the same clean-up. The function already relies on this pattern for ui::ScopedScriptedDialogs. A try/catch that withdraws the name and rethrows would also work, but it would need the removeAlias call twice and would have to enclose all of the preparation. Only this function needs the object, so I keep it local and make it non-copyable, because a copy would withdraw the name too early.

Declaration order matters. The object stands before dialogos, tipo and motor, so it is destroyed after them. On a normal run the name is therefore withdrawn just after the engine is destroyed, instead of just before. That suits an engine whose datasets look the connection up by name, and it happens outside the timed loop, so the measured time does not include it. The exception itself still passes on to the caller unchanged.

Suppose the third walk raises kavro::Abort. Under the present lines control leaves the loop, removeAlias never runs, and "Data_Base" still stands for this run's connection. With the scoped object, unwinding destroys the engine and then withdraws the name. When every walk succeeds, the name is gone after the function in both versions. Whether the surrounding runner catches such an exception and carries on still has to be checked; if nothing catches it, the process probably just ends. A test should raise after the name is published and confirm that "Data_Base" no longer stands for the connection.

@@ -76,9 +76,19 @@
 void validaMateriais500(benchmark::State& state, Backend backend)
 {
     const Database& db = bancoValida(backend).db();
-    // The engine is given no database here; the connection is published under this name, and the
-    // name is withdrawn at the end so that it does not outlast the run.
-    Database::setAlias(QStringLiteral("Data_Base"), db);
+    // The engine is given no database here; the connection is published under this name while the
+    // object lives. A rule that refuses a row raises, so the name is withdrawn by the destructor: it
+    // does not outlast the run, however the run ends. Declared before the engine, it goes after it.
+    struct NomePublicado {
+        explicit NomePublicado(const Database& conexao)
+        {
+            Database::setAlias(QStringLiteral("Data_Base"), conexao);
+        }
+        ~NomePublicado() { Database::removeAlias(QStringLiteral("Data_Base")); }
+        NomePublicado(const NomePublicado&) = delete;
+        NomePublicado& operator=(const NomePublicado&) = delete;
+    };
+    const NomePublicado nomePublicado(db);
     ui::ScopedScriptedDialogs dialogos;
     QString tipo = QStringLiteral("NFe");
     xmlimport::MotorImportacaoXml motor(xmlimport::terceiraGeracao());
@@ -112,7 +122,6 @@
     itens.first();
     for (auto _ : state)
         motor.itens().validaMateriais();
-    Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
 } // namespace
